A file larger than 64 KiB loses data here: what lies beyond the first 64 KiB is dropped, the shortened result replaces the original, and the conversion counts as a success. Larger files should be converted in full, while a file under 64 KiB should still cost a single read and a single write, since this program is meant as a floor for small files. A conversion that fails before the rename also leaves its temporary file behind, which blocks the next attempt on that file. Such a failure should clean up after itself and still report its real cause.

The loss comes from the single `read` in `convert`. The buffer is `1 << 16` bytes, so 65536, and whatever that one call returns is treated as the complete file. The bytes are mapped, written to the temporary and renamed over the original. Nothing checks whether the input had more to give, so `convert` returns true for a file it has just cut short. The comment at the top says that each file is read whole, which holds only up to the buffer size.

Take an input of 70000 bytes. At present `n` is 65536, the `write` of 65536 bytes succeeds, and the rename puts a 65536-byte file in place of the original, so the last 4464 bytes are gone. With a loop, the first pass maps and writes 65536 bytes, the second reads and writes the remaining 4464, and only then does the rename happen. The result has 70000 bytes, with the same table applied throughout.

A bigger buffer would only move the limit, and sizing one from `fstat` would add a system call for each file and need memory that grows with the input. Reading in blocks needs neither. The remaining question is how to detect the end. Waiting for a `read` that returns 0 would add a call for each small file, which goes against the comment's promise of no more system calls than the job needs. I therefore treat a read shorter than the buffer as the end, which is how a regular file normally behaves. The present code already trusts a short read in the same way, so this adds no new assumption, although a filesystem that returns short reads in mid-file would still defeat it.

The boundaries follow from that rule. A 100-byte file takes one `read` and one `write`, as it does now. A file of exactly 65536 bytes fills the buffer, so it needs a second `read`, which returns 0 and ends the loop. An empty file ends on its first `read`, and its temporary is created and renamed without any `write`, because `bench::writeAll` makes no call when it is given 0 bytes.

For the output I use `bench::writeAll`, which the included header `bench/block_loop.h` already provides. It continues after a partial write and retries on `EINTR`, whereas the present code takes any count other than `n` as a failure, and `errno` may then hold nothing useful. I give the new read loop the same `EINTR` retry, so that an interrupted call does not abandon a file halfway through.

The second problem is the leftover temporary. It is opened with `O_CREAT | O_EXCL`, and the failure return after `close` and `rename` does not remove it. If the disk fills while `a.txt` is being written, `a.txt.tmp` stays behind, and the next attempt fails at the `open` with `EEXIST` even once there is space again. Removing the temporary on that path fixes this. `unlink` can itself change `errno`, so I save the value before the call and restore it afterwards, because the failure report probably relies on it.

The cleanup must apply only to a temporary that this call created. When the exclusive `open` fails, the existing file may belong to something else, so that path closes the input and leaves the other file alone. If the directory `fsync` fails after a successful rename, there is no temporary left to remove, and that return stays as it is. The input now stays open while the output is written, so a failed `read`, for instance on a directory, happens after the temporary exists and goes through the same cleanup.

Tests should compare content as well as length for inputs of 0, 65535, 65536, 65537 and 70000 bytes, with a mapped letter placed after the first block. A failure case could name a directory and check that no `.tmp` file remains and that the error is still the one from `read`. Another should create the `.tmp` file beforehand and check that both it and the input survive untouched.

@@ -1,7 +1,9 @@
 // The floor for a run over many small files: each file named on the command
-// line (or every *.txt of the working directory) read whole, its bytes mapped
-// through the Latin 2 → Win 1250 table, written into a new temporary file
-// beside it and renamed over it. No more system calls than the job needs.
+// line (or every *.txt of the working directory) read in 64 KiB blocks, its
+// bytes mapped through the Latin 2 → Win 1250 table, written into a new
+// temporary file beside it and renamed over it. No more system calls than the
+// job needs: a file under 64 KiB takes one read and one write. A failure before
+// the rename removes the temporary and leaves the file as it was.
 // With -s each temporary is synced to disk before its rename and the working
 // directory after it, so that a replacement survives a crash.
 //
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +28,45 @@
 // The working directory when syncing, or -1.
 int syncedDirectory = -1;
 
+// Writes the mapped bytes of `in` to `out`, block by block. A read shorter than
+// the buffer is taken as the end of the file, which spares a small file the
+// second read that would return 0.
+bool mapAll(int in, int out) {
+    static std::uint8_t buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < length; ++i) buffer[i] = bench::LATIN2_TO_WIN1250[buffer[i]];
+        if (!bench::writeAll(out, buffer, length)) return false;
+        if (length < sizeof buffer) return true;
+    }
+}
+
+// Removes a temporary that will not replace its file, keeping the errno of the
+// failure for the report. Always false, for the caller to return.
+bool discard(const std::string& temporary) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
 bool convert(const char* name) {
-    static std::uint8_t buffer[1 << 16];
     const int in = open(name, O_RDONLY);
     if (in < 0) return false;
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    close(in);
-    if (n < 0) return false;
-    for (ssize_t i = 0; i < n; ++i) buffer[i] = bench::LATIN2_TO_WIN1250[buffer[i]];
     const std::string temporary = std::string(name) + ".tmp";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0) return false;
-    bool written = write(out, buffer, static_cast<std::size_t>(n)) == n;
+    if (out < 0) {
+        // Not ours to remove: the temporary may be there already.
+        close(in);
+        return false;
+    }
+    bool written = mapAll(in, out);
+    close(in);
     if (syncedDirectory >= 0) written = written && fsync(out) == 0;
-    if (close(out) != 0 || !written || rename(temporary.c_str(), name) != 0) return false;
+    if (close(out) != 0 || !written || rename(temporary.c_str(), name) != 0) return discard(temporary);
     return syncedDirectory < 0 || fsync(syncedDirectory) == 0;
 }
 
